The object command tests judge the console almost wholly by its own answers. If a command and its matching query shared a mistake, the scripts would still pass. The comment on the move test names a local position that nothing checks. No test moves a parent and then asks where its child is, or asks about objects that the game creates or destroys after the scene is loaded. Please hold active flags, moves and listed paths against the engine's objects, and cover those two missing situations, so that scripts can trust what the console reports.

The scripts send a line to the console and compare the answer text. That suits the grammar, but it makes the console both the actor and the witness. When a script says `setactive /Squad false` and then asks `active /Squad`, both lines go through the same path lookup. A lookup that picked the wrong object consistently could satisfy a pair like that.

The clearest sign of the gap is the comment above the position test. It says that after the move to world (0,1,0) the soldier's local position has to be (-5,0.5,0), because its parent sits at (10,0,0) with scale 2. The `pos` command answers world positions and `scale` answers the local scale, so no answer text can confirm that sentence. It is a correct calculation that the test leaves unverified.

The fixture already derives from one that gives access to the running scene, so the engine's objects are within reach. `GameObject` has `activeSelf` and `activeInHierarchy`, `Transform` has `localPosition` and `lossyScale`, and `Scene` has `Objects` and `FindObjectsOfType`. I can therefore keep the scripts as they are and add a second witness where it matters, without needing any new console command.

I need a way to reach a particular soldier without going through a console path. `ConsoleFixture` has `At`, but for duplicate names it returns the first object, and the soldiers under the first Squad are exactly such duplicates. Each `Console_Helper` in the scene has its own Level from 1 to 5, so a small `Carrier` function that walks `Objects()` and matches the Level is unambiguous. It also finds switched-off objects, which `FindObjectsOfType` would skip.

`Carrier` returns a pointer, and the tests assert that it is not null before they use it. If somebody renumbers the Levels in the scene, the test then stops with a plain failure instead of dereferencing null.

For the flags, I switch `/Squad` off through the console and read the engine directly. The parent's own flag must be off, while the soldier's own flag stays on and its hierarchy state goes off. Then I go the other way: the engine switches on the soldier with Level 4 while its parent is still off. The console must answer `ok true` for `active.self` and `ok false` for `active`, and `active` must become `ok true` once `/Squad` is back on.

For the position, the numbers are simple. The soldier's world position is the parent position plus the scale times the local position. With (0,1,0) as the target, x gives (0 - 10) / 2 = -5 and y gives (1 - 0) / 2 = 0.5. Today the test ends after the script, so these values appear only in the comment. With the new lines they are read from the soldier itself, along with a world scale of 2, which shows that the answer 1 from `scale` really is the local value.

I compare those floats with `EXPECT_NEAR` and a tolerance of 1e-4. The local value probably comes from an inverse transform, and the test should not depend on how that arithmetic rounds. The console answers stay exact strings, because their text is what outside scripts read.

Moving a parent deserves its own test because `Transform` caches world values until the object or an ancestor moves. Asking for the soldier's position first gives [12,0,0] and fills that cache. After `move /Squad 20 5 -4` the right answer is (20,5,-4) + 2 x (1,0,0), which is [22,5,-4]. A stale cache would still say [12,0,0].

The same test repeats the move with `/Squad` switched off, where the soldier must end at [2,0,0]. It also checks that the soldier under the second Squad has not moved. The fixture does not document that soldier's position, so I take the answer before the moves and require the same one afterwards. I also require that first answer to start with `ok [`, since two identical errors would otherwise count as agreement.

The last situation is a scene that changes after loading. I create a second root named Player, tag it Enemy and give it a `Console_Helper`. The name count must be 2, the Enemy count must go from 3 to 4, and the Player tag must still count 1. `/Player` keeps meaning the first one at [1,2,3], the new one answers as `/Player#1` at [0,0,0], and it comes last in the carrier list because it was created last.

Then I destroy the original Player. `Scene::Destroy` with no delay removes the object at the end of the frame, so I run one frame before asking again and leave the state in between alone, as its answers are a separate question. Afterwards `/Player` must mean the remaining object, `/Player#1` must be an error, and the list must show that path without a suffix. `Console_Probe.Target` pointed at the destroyed object through a weak handle, so it reads null, and asking whether it is active must be an error.

The test that follows each listed path back already compares Levels, which distinguishes the objects well. I keep that check and the count of five, and pair each path with the component at the same place in `FindObjectsOfType`. Changing that component's Level must show through the path: the first path answers `ok 1`, and then `ok 101`. Switching the path off must clear the own flag of that same object.

Switching each object off inside that loop is safe for the paths still to come, since inactive siblings keep their numbers, as the list test relies on when `/Squad` is off. The index into the engine's list is asserted before use, so a console list that is too long fails cleanly. The counter becomes a `std::size_t` to match the vector's size, and the final comparison uses `5u` accordingly. I include the standard headers for the types that the file names itself.

@@ -1,7 +1,12 @@
 // Object commands: active flags, positions and scale, counts by tag and name, and the list of
-// objects carrying a component type.
+// objects carrying a component type. Where an answer could hide a mistake that the command shares
+// with its query, the engine's own objects are checked as well.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/ConsoleFixture.hpp"
 
@@ -15,6 +20,14 @@
   void SetUp() override {
     ConsoleFixture::SetUp();
     LoadScene();
+  }
+
+  // The object whose Console_Helper has this Level, switched off or not; null when there is none.
+  // It is found without the console, so that checks on it do not rest on the console's own paths.
+  sp::GameObject* Carrier(int level) {
+    for (const auto& o : scene().Objects())
+      if (const auto* helper = o->GetComponent<Console_Helper>(); helper && helper->Level == level) return o.get();
+    return nullptr;
   }
 };
 
@@ -43,6 +56,27 @@
       {"active /Squad/Soldier#1", "ok true"},
       {"active /Squad/Soldier#2", "ok false"}, // its own flag is still off
   });
+}
+
+// Both directions: the engine shows what the console switched, and the console shows what the
+// engine switched. Level 4 is /Squad/Soldier#2, whose own flag is off from the start.
+TEST_F(ConsoleObjectsTest, ActiveFlagsAreTheEnginesOwn) {
+  const sp::GameObject* soldier = Carrier(1);
+  sp::GameObject* off = Carrier(4);
+  ASSERT_NE(soldier, nullptr);
+  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(Ask("setactive /Squad false"), "ok");
+  EXPECT_FALSE(soldier->transform().Parent()->gameObject().activeSelf());
+  EXPECT_TRUE(soldier->activeSelf());
+  EXPECT_FALSE(soldier->activeInHierarchy());
+  off->SetActive(true);
+  Expect({
+      {"active.self /Squad/Soldier#2", "ok true"},
+      {"active /Squad/Soldier#2", "ok false"}, // the parent is still off
+      {"setactive /Squad true", "ok"},
+      {"active /Squad/Soldier#2", "ok true"},
+  });
+  EXPECT_TRUE(off->activeInHierarchy());
 }
 
 // Numbering starts at 0, so with two roots named Squad the suffix #2 is one past the end, as #3 is
@@ -72,7 +106,8 @@
 
 // After the move to world (0,1,0) the soldier's local position has to be (-5,0.5,0), because its
 // parent sits at (10,0,0) with scale 2. Its scale reads 1 although the parent's is 2. The closing
-// row repeats an earlier answer to show that the rejected moves changed nothing.
+// row repeats an earlier answer to show that the rejected moves changed nothing. The local
+// position and the world scale, which no answer gives, are then read from the soldier itself.
 TEST_F(ConsoleObjectsTest, PosIsWorldMoveSetsWorldScaleIsLocal) {
   Expect({
       {"pos /Player", "ok [1,2,3]"},
@@ -96,6 +131,29 @@
       {"scale /Player /Squad", "error"},
       {"pos /Player", "ok [0.1,-2.5,1000]"},
   });
+  const sp::GameObject* soldier = Carrier(1);
+  ASSERT_NE(soldier, nullptr);
+  const glm::vec3 local = soldier->transform().localPosition();
+  EXPECT_NEAR(local.x, -5.0f, 1e-4f);
+  EXPECT_NEAR(local.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(local.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(soldier->transform().lossyScale().x, 2.0f, 1e-4f);
+}
+
+// World positions are cached, and the first pos fills the soldier's cache: the later answers are
+// right only if moving the parent renews it. The soldier of the other Squad has to stay put.
+TEST_F(ConsoleObjectsTest, MovingAParentCarriesItsChildren) {
+  const std::string other = Ask("pos /Squad#1/Soldier");
+  ASSERT_EQ(other.rfind("ok [", 0), 0u) << other;
+  Expect({
+      {"pos /Squad/Soldier", "ok [12,0,0]"},
+      {"move /Squad 20 5 -4", "ok"},
+      {"pos /Squad/Soldier", "ok [22,5,-4]"}, // (20,5,-4) + 2 x (1,0,0)
+      {"setactive /Squad false", "ok"},
+      {"move /Squad 0 0 0", "ok"},
+      {"pos /Squad/Soldier", "ok [2,0,0]"}, // an inactive parent carries them too
+      {"pos /Squad#1/Soldier", other},
+  });
 }
 
 // Switching the first Squad off takes soldiers 1, 3 and 4 out of the count and leaves the one
@@ -123,6 +181,36 @@
   });
 }
 
+// A second root named Player gives both of them a number, and removing the first takes the number
+// away again. Removal happens at the end of a frame, so one frame runs before the second script.
+TEST_F(ConsoleObjectsTest, ObjectsCreatedAndDestroyedAfterLoadingAreFollowed) {
+  sp::GameObject* player = scene().FindWithTag("Player");
+  ASSERT_NE(player, nullptr);
+  sp::GameObject& twin = scene().CreateObject("Player");
+  twin.SetTag("Enemy");
+  twin.AddComponent<Console_Helper>();
+  Expect({
+      {"count.name Player", "ok 2"},
+      {"count.tag Enemy", "ok 4"},
+      {"count.tag Player", "ok 1"},
+      {"pos /Player", "ok [1,2,3]"},
+      {"pos /Player#1", "ok [0,0,0]"},
+      {"objects Console_Helper",
+       "ok [\"/Squad#0/Soldier#0\",\"/Squad#1/Soldier\",\"/Squad#0/Soldier#1\",\"/Player#1\"]"},
+  });
+  scene().Destroy(*player);
+  Frames(1);
+  Expect({
+      {"count.name Player", "ok 1"},
+      {"count.tag Player", "ok 0"},
+      {"pos /Player", "ok [0,0,0]"}, // the name now means the one that is left
+      {"active /Player#1", "error"},
+      {"active Console_Probe.Target", "error"}, // it pointed at the destroyed one
+      {"objects Console_Helper",
+       "ok [\"/Squad#0/Soldier#0\",\"/Squad#1/Soldier\",\"/Squad#0/Soldier#1\",\"/Player\"]"},
+  });
+}
+
 // A suffix appears only where siblings share a name: the second Squad's lone soldier has none,
 // while the first Squad's soldiers are numbered. Unlike an unknown tag in count.tag, an unknown
 // type is an error.
@@ -151,7 +239,9 @@
   Ask("setactive /Squad/Soldier#2 true");
   const std::string listed = Ask("objects Console_Helper");
   ASSERT_EQ(listed.rfind("ok [", 0), 0u) << listed;
-  int checked = 0;
+  // The engine's own list, in the same order: the n-th path has to reach the n-th component.
+  const std::vector<Console_Helper*> carriers = scene().FindObjectsOfType<Console_Helper>();
+  std::size_t checked = 0;
   // Steps from one opening quote to the next: find the closing quote, then search just past it.
   // This relies on the paths holding no quotes themselves.
   for (std::size_t at = listed.find('"'); at != std::string::npos;
@@ -159,11 +249,18 @@
     // With the opening quote at 4 and the closing one at 7, the length is 7 - 4 - 1 = 2
     // characters.
     const std::string path = listed.substr(at + 1, listed.find('"', at + 1) - at - 1);
+    ASSERT_LT(checked, carriers.size()) << path;
+    Console_Helper& helper = *carriers[checked];
     EXPECT_EQ(Ask("get " + path + ":Console_Helper.Level"), "ok " + std::to_string(++checked)) << path;
+    // A change made to the component shows through the path, and one made by path reaches its object.
+    helper.Level += 100;
+    EXPECT_EQ(Ask("get " + path + ":Console_Helper.Level"), "ok " + std::to_string(helper.Level)) << path;
+    EXPECT_EQ(Ask("setactive " + path + " false"), "ok") << path;
+    EXPECT_FALSE(helper.gameObject().activeSelf()) << path;
   }
   // Without this an empty list would pass, since the loop would check nothing. It also catches a
   // setactive above that did not work, as those answers are not looked at.
-  EXPECT_EQ(checked, 5);
+  EXPECT_EQ(checked, 5u);
 }
 
 } // namespace
